The ratio summary drops pairs without a word. If the two benchmarks of a pair report in different time units, the row is missing, although both ran and the header promises a row for such a pair. If one benchmark failed, was not run or has a baseline time of zero, the row is missing too, and nobody can tell why.

Show pairs with different units with a correct ratio, each time in its own unit. After the table, name each other left-out pair and the reason. Stay silent about pairs where neither benchmark ran, so filtered runs remain readable.

Finalize looks up both benchmarks of a pair in times_ and has two silent exits. The first skips the pair when either name is absent from the map. The second skips it when the units differ, or when the baseline's cpu or real is zero or below. In all of these cases the reader sees a shorter table and no explanation. A table that lacks a row looks exactly like a table that was never meant to have it.

The unit check is the most questionable of these exits. The comment in bench_ratio.h says the summary covers every pair whose two benchmarks both ran, and a pair in milliseconds against microseconds satisfies that. The times are comparable; only their scale differs. The other exits are justified, because there is no ratio to print, but the reader should learn which benchmark is at fault.

For the units I use GetTimeUnitMultiplier, which gives the number of units in one second and comes from the same library as GetTimeUnitString. The ratio of the raw numbers, multiplied by the baseline's multiplier over the measured one's, is the ratio of the real durations. I prefer this to converting both times to seconds before dividing. With equal units the factor is exactly 1, so the ratios printed today keep their exact values, whereas two extra divisions could shift a last digit.

Take a measured CPU time of 2.5 ms against a baseline of 500 µs. Today the units differ, so the loop continues and nothing is printed. With the scale, the multipliers are 1000 for milliseconds and 1000000 for microseconds, the factor is 1000, and 2.5 / 500 * 1000 gives 5.00 in the CPU column. The two time columns then read 2.50 ms and 500.00 us. Each side keeps the unit its benchmark chose, so the row needs a separate unit string for the baseline.

To give reasons, the reporter has to tell a failed benchmark from one that did not run. ReportRuns currently discards a run with error_occurred before it touches times_, so both cases look the same later. I let a failed run create the map entry but store no time in it, and I add a flag to kept_time that is set only when a time is stored. An absent entry then means that the benchmark did not run, and an entry without a time means that it failed. A separate set of failed names would also work, but it would have to be kept consistent with times_.

This makes the order of the checks in ReportRuns matter. Today the entry is created before aggregates other than the median are skipped, so such an aggregate alone would leave an entry full of zeros. Under the new meaning that entry would read as a failure. I therefore test for unwanted aggregates first and create the entry afterwards. The rule that a single run cannot replace a stored median stays as it is.

A benchmark can fail in one repetition and succeed in another. The successful run stores a time and sets the flag, and a failed run that comes later leaves the entry alone. Such a pair keeps its row, as it does today. Only a benchmark for which no time was ever kept is called failed, which is the case where the row really cannot exist.

Reporting every absent pair would be wrong, because a benchmark filter can deselect most of them on purpose. I skip a pair only when neither name has an entry. If one side has an entry, the user evidently touched that comparison, and a line about the other side is useful. It also exposes a misspelled benchmark name in a pair, since that name appears as not run. For example, if the pair labelled small has a measured benchmark BM_small that fails and a baseline that runs, today it simply vanishes. With the change, the list after the table contains "small: BM_small failed".

The reasons go after the table rather than into it, because a row full of placeholders would break the numeric columns. The lines are collected during the loop and printed under a heading that carries the title. Repeating the title matters when no pair can be shown, since the table header is printed only before a first row. When both benchmarks of a pair lack a time, the line names both. A baseline that is zero or below is described as having no positive time, which covers both halves of the existing condition.

A test should feed the reporter runs with chosen units and check the ratio for mixed units and for equal ones. It should also cover a failed measured benchmark, an absent baseline, a zero baseline, and a pair with neither side present, which must produce no output. A failed repetition beside a successful one should still give a row. Callers pass the same arguments as before and do not need to change. What they will notice is the additional rows and the list of left-out pairs, so anything that parses this summary as text should probably be checked.

@@ -16,6 +16,7 @@
     double cpu = 0, real = 0;  // per iteration, in the benchmark's time unit
     benchmark::TimeUnit unit = benchmark::kNanosecond;
     bool median = false;       // from a median aggregate, not a single run
+    bool timed = false;        // a time was stored; false while every run has failed
 };
 
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -24,17 +25,19 @@
         : ConsoleReporter(options), title_(std::move(title)), pairs_(std::move(pairs)) {}
 
     // Runs come grouped per benchmark. Each run that did not fail overwrites the kept time of its
-    // function name, so without repetitions the last single run stays. Aggregates other than the
-    // median are dropped. Once a median is stored, later single runs cannot replace it. The
-    // console output is then produced unchanged.
+    // function name, so without repetitions the last single run stays. A failed run stores no time
+    // but still creates the entry, which tells a benchmark that failed from one that did not run.
+    // Aggregates other than the median are dropped. Once a median is stored, later single runs
+    // cannot replace it. The console output is then produced unchanged.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            kept_time& kept = times_[run.run_name.function_name];
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
+            kept_time& kept = times_[run.run_name.function_name];
+            if (run.error_occurred) continue;
             if (kept.median && !median) continue;
-            kept = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime(), run.time_unit, median};
+            kept = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime(), run.time_unit, median,
+                    true};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -43,13 +46,18 @@
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         bool header = false;
+        std::vector<std::string> left_out;  // one line per pair without a row, with the reason
         for (const bench_ratio_pair& pair : pairs_) {
             const auto m = times_.find(pair.measured);
             const auto b = times_.find(pair.baseline);
-            if (m == times_.end() || b == times_.end()) continue;
-            // A pair is left out when either benchmark did not run, the units differ, or a
-            // baseline time is zero or below, which would make the division meaningless.
-            if (m->second.unit != b->second.unit || b->second.cpu <= 0 || b->second.real <= 0) continue;
+            // When neither benchmark ran, the pair was most likely filtered out on purpose, so it
+            // is not worth a line.
+            if (m == times_.end() && b == times_.end()) continue;
+            const std::string why = why_left_out(pair);
+            if (!why.empty()) {
+                left_out.push_back("  " + pair.label + ": " + why);
+                continue;
+            }
             // The header is printed once, just before the first row that can be shown. Its median
             // or single-run wording comes from that row's measured time.
             if (!header) {
@@ -64,16 +72,43 @@
             const char* unit = benchmark::GetTimeUnitString(m->second.unit);
             char line[200];
             // Ratios are measured over baseline; for example, 250 µs of CPU against 100 µs gives
-            // 2.50 in the "cpu x" column.
+            // 2.50 in the "cpu x" column. Each time is printed in its own benchmark's unit, and
+            // `scale` makes up for the difference: it is 1 for equal units and 1000 for
+            // milliseconds over microseconds.
+            const char* baseline_unit = benchmark::GetTimeUnitString(b->second.unit);
+            const double scale = benchmark::GetTimeUnitMultiplier(b->second.unit) /
+                                 benchmark::GetTimeUnitMultiplier(m->second.unit);
             std::snprintf(line, sizeof line, "%-28s %9.2f %-2s %9.2f %-2s %8.2f %8.2f\n",
-                          pair.label.c_str(), m->second.cpu, unit, b->second.cpu, unit,
-                          m->second.cpu / b->second.cpu, m->second.real / b->second.real);
+                          pair.label.c_str(), m->second.cpu, unit, b->second.cpu, baseline_unit,
+                          m->second.cpu / b->second.cpu * scale,
+                          m->second.real / b->second.real * scale);
             out << line;
+        }
+        // The title is repeated here because there is no table above when no pair could be shown.
+        if (!left_out.empty()) {
+            out << "\n" << title_ << ", left out:\n";
+            for (const std::string& entry : left_out) out << entry << "\n";
         }
         out.flush();
     }
 
 private:
+    // Why a pair has no row, naming each benchmark at fault; empty when the ratio can be computed.
+    // A baseline time of zero or below would make the division meaningless.
+    std::string why_left_out(const bench_ratio_pair& pair) const {
+        std::string why;
+        for (const std::string* name : {&pair.measured, &pair.baseline}) {
+            const auto it = times_.find(*name);
+            if (it != times_.end() && it->second.timed) continue;
+            if (!why.empty()) why += ", ";
+            why += *name + (it == times_.end() ? " did not run" : " failed");
+        }
+        if (!why.empty()) return why;
+        const kept_time& baseline = times_.at(pair.baseline);
+        if (baseline.cpu <= 0 || baseline.real <= 0) why = pair.baseline + " has no positive time";
+        return why;
+    }
+
     std::string title_;
     std::vector<bench_ratio_pair> pairs_;
     std::map<std::string, kept_time> times_;
